The files toolbar repaints far more than it has to. Setting a breadcrumb entry or a menu face repaints it even when every value is the one already shown. Placing the row repaints the whole toolbar even when no separator moved. Each opacity step of the breadcrumb fade also repaints the search field and the menus. This work falls on refreshes and animation frames, where it costs the most. Please limit repainting to what really changed and draw only the separators that the repainted area touches. What the user sees must stay exactly the same.

The waste comes from unconditional update() calls. setEntry() stores its three values and then calls updateGeometry() and update() without comparing anything. setFace() stores four values and calls update() in the same way. relayout() also ends in a plain update(), which schedules the whole toolbar, including the area under the search field and the two menu buttons. A refresh of the row goes through all of these, and it probably runs whenever the provider's search text changes, so typing one letter repaints breadcrumb and menus that look the same afterwards.

The fade has a similar problem. setBreadcrumbOpacity() is fed from the page's animated content opacity, so it can run once per frame. Each call ends in update() for the full toolbar, although only the three entries and the separators fade. The entries already repaint through their graphics effects, so the only thing the toolbar itself has to redraw is the separators. A call that repeats the current opacity still walks the entries and repaints everything.

I put the comparison into the setters rather than into their caller. The setters own the stored values, so they can tell precisely whether the face differs, and the caller can keep handing over the complete state. In setEntry() I compare the text, m_active and m_compact, which are the values it stores. In setFace() I compare the symbol, the title, the title flag and the icon. QIcon has no equality operator, so I compare cacheKey(): copies of one icon share the key, and two null icons both give 0. The by-name sort image is made once, so its copies compare equal on each refresh.

Take the sort menu in the regular form with the date sort. The call passes "calendar", a null icon, "日期" and true. Today a second identical call stores the same four values and schedules a repaint. With the comparison it returns at once. If the toolbar becomes compact, the last argument turns false, the comparison fails, and the face is stored and repainted as before. The first call on a new button also gets through, because m_symbol and m_title start out empty.

For relayout() I keep the separator positions from before the placement and call update() only when the new list differs. The positions come from the same arithmetic on the same sizes, so an exact comparison of the doubles is sound. Children that move or hide make Qt repaint the area they uncover, and a resize repaints the widget by itself, which covers a changed height even when every x stays the same. The setGeometry() calls still run each time, so placement does not depend on the comparison.

For the fade, an unchanged opacity can return early, because the effects depend only on that value and the loop treats all three entries alike, hidden or not. Otherwise I pass breadcrumbRect() to update(), since it reaches from the root entry to the end of the last entry shown and the separators lie between those. Going from 0.5 to 0.6 therefore still sets 0.6 on the three effects, but the area under the search field and the menus is no longer scheduled. A repeated 0.5 does nothing.

Smaller updates alone leave one cost in paintEvent(). The children are not opaque, so Qt paints the toolbar beneath them as well, and each such paint draws every chevron, only to have it clipped away. I therefore test each chevron's box against the event's region. With an x of 104 and a height of 34, the box covers 104 to 114 across and 12 to 22 down, so a repaint confined to the search field further right skips it. I widen the tested box by one pixel on each side, so that rounding at a fractional scale cannot lose an edge.

A test should count paint events on a menu button: none after a repeated refresh, and at least one after the sort changes. It should also compare a rendering of the row after an opacity change with one from a fresh full repaint, and check that the chevrons appear, move and vanish when the folder depth changes. Those cases would expose a comparison that leaves out a value or an update area that is too small.

@@ -126,9 +126,11 @@
 
 // All three values feed sizeHint(), so the entry must be placed again afterwards. The toolbar
 // positions its children by hand, which is why sync() calls relayout() only after it has set the
-// entries.
+// entries. Values equal to the present ones change neither size nor look and cost no repaint.
 void FilesBreadcrumbButton::setEntry(const QString &text, bool active, bool compact)
 {
+    if (text == this->text() && active == m_active && compact == m_compact)
+        return;
     setText(text);
     setAccessibleName(text);
     m_active = active;
@@ -186,10 +188,13 @@
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
 
-// Only stores and repaints; the button's size comes from relayout(), not from the title. A
-// non-null `icon` wins over `symbol` when painting.
+// Only stores and, if the face differs from the present one, repaints; the button's size comes
+// from relayout(), not from the title. A non-null `icon` wins over `symbol` when painting.
 void FilesToolbarMenuButton::setFace(const QString &symbol, const QIcon &icon, const QString &title, bool showTitle)
 {
+    // Copies of one icon share its cache key, and a null icon has the key 0.
+    if (symbol == m_symbol && icon.cacheKey() == m_icon.cacheKey() && title == m_title && showTitle == m_showTitle)
+        return;
     m_symbol = symbol;
     m_icon = icon;
     m_title = title;
@@ -426,6 +431,9 @@
 // paintEvent().
 void FilesToolbar::setBreadcrumbOpacity(double opacity)
 {
+    // The effects follow from this value alone, so with the same one they are already in place.
+    if (opacity == m_breadcrumbOpacity)
+        return;
     m_breadcrumbOpacity = opacity;
     for (QWidget *w : {static_cast<QWidget *>(m_root), static_cast<QWidget *>(m_ancestors),
                        static_cast<QWidget *>(m_current)}) {
@@ -443,7 +451,9 @@
         }
         effect->setOpacity(opacity);
     }
-    update();
+    // The entries repaint through their effects. What is left are the separators, which all lie
+    // between the entries; search and menus need no repaint for a step of the fade.
+    update(breadcrumbRect());
 }
 
 QRect FilesToolbar::breadcrumbRect() const
@@ -505,6 +515,7 @@
     const double crumbWidth = std::min(FilesGridView::breadcrumbWidth(w), std::max(0.0, right - searchWidth - spacing));
     const double gap = compact ? 5 : 8;
     const double separator = 10;
+    const QList<double> previousSeparators = m_separators;
     m_separators.clear();
     double x = 0;
     const QSize rootSize = m_root->sizeHint();
@@ -528,17 +539,26 @@
         const double room = std::max(0.0, crumbWidth - x);
         m_current->setGeometry(QRectF(x, cy - 15, std::min(double(m_current->sizeHint().width()), room), 30).toRect());
     }
-    update();
-}
-
-void FilesToolbar::paintEvent(QPaintEvent *)
+    // The separators are all the toolbar draws itself. Qt repaints what moved children uncover,
+    // and the whole widget after a resize.
+    if (m_separators != previousSeparators)
+        update();
+}
+
+// The children are not opaque, so Qt also paints the toolbar beneath each child that repaints.
+// Separators outside the area asked for are skipped.
+void FilesToolbar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_breadcrumbOpacity);
-    for (double x : std::as_const(m_separators))
-        SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(10, QPointF(x + 5, height() / 2.0)),
-                              QStringLiteral("chevron.right"), whiteColor(0.3));
+    for (double x : std::as_const(m_separators)) {
+        const QRectF box = SymbolRegistry::boxForPointSize(10, QPointF(x + 5, height() / 2.0));
+        // One pixel more on each side, for the rounding at fractional scales.
+        if (!event->region().intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            continue;
+        SymbolRegistry::paint(p, box, QStringLiteral("chevron.right"), whiteColor(0.3));
+    }
 }
 
 // Only watches: it returns false throughout, so the field still handles every event itself.
